An HTML body can show a picture with src="cid:logo.png", but a message that also carries logo.png as an attachment does not display it. The file goes out as an ordinary attachment without a Content-ID, so a mail reader has nothing to match the address against. When the HTML body names an attachment in a "cid:" address, and the file name consists of letters, digits, ".", "-" and "_", the file should travel as an inline part of that HTML body, with its name as the Content-ID. Messages without such an address must keep their present structure.

Content builds the body first, as one text part or as a multipart/alternative, and then puts every entry of m.attachments after it in a multipart/mixed. It never looks at whether html_body mentions one of those files. AttachmentPart writes the same disposition for all of them, "attachment", and ends the headers with the transfer encoding. No part gets a Content-ID, and that field is what a "cid:" address in HTML is resolved against. The picture is in the message, but the HTML has no way to reach it.

Take an html_body of <img src="cid:logo.png"> with one attachment, logo.png of type image/png. Today the result is a multipart/mixed with a text/html part and then a part whose disposition reads attachment; filename="logo.png". A reader typically shows a broken picture and lists the file separately. With the new behaviour the result is a multipart/related whose first part is the HTML. Its second part has the disposition inline; filename="logo.png" and the field Content-ID: <logo.png>.

The first question is where the identifier comes from. MimeAttachment carries a file name, a media type and the content, and nothing else. A separate identifier field would be more general, but it would change a struct in the header, and whatever fills that struct would have to set it. The file name is already there, and it is the natural thing for an author to write after "cid:". Using it means that BuildMime keeps its signature and that mail_message.cpp can call it exactly as it does now.

The body itself therefore decides. An attachment is embedded when html_body holds "cid:" followed by its name, and otherwise it stays an attachment. I prefer this to embedding every attachment with an image media type, because a photograph that somebody simply attaches should stay in the attachment list. It also means that a message without such an address takes the same path as before and comes out with the same structure, apart from the boundaries and Message-ID, which are random anyway.

The name has to work both as a Content-ID and inside a URL without any rewriting. KeepsInParameter already describes a suitable set: letters, digits, ".", "-" and "_". A blank or a non-ASCII character would need percent-encoding in the address and could not stand unchanged between the angle brackets, and readers probably differ in how they compare the two forms. I restrict embedding to names made only of that set and refuse the empty name. An attachment with any other name is sent as it is today.

A plain substring search is too loose. With attachments called logo and logo.png, the address cid:logo.png also contains cid:logo, and the wrong file would be pulled in. The match has to end where the address ends, so the next byte must not be one that KeepsInParameter accepts, nor "@" or "%", which would continue a longer identifier. The byte before "cid:" is checked against the same set, so a word such as placid:logo.png does not count. When one occurrence fails, the search moves on to the next.

The search is for "cid:" in lower case and for the name in its exact case. Content-IDs are compared case by case, so folding the name would embed a file that the reader still fails to find. The scheme could be matched without regard to case, but lower case is how it is normally written, and an unusual spelling only leaves the file an ordinary attachment, which is what happens now. I do not parse the HTML either. The text may appear in a src attribute, in a CSS url() or in visible prose, and each counts as a reference.

Two attachments may share a name, and a Content-ID has to be unique within the message. If both became embedded parts, the address would be ambiguous. The first one in the list takes the reference, and a later one with the same name remains in the multipart/mixed, so no file is lost. IsEmbedded does this by looking at the earlier entries before it searches the body. That is quadratic in the number of attachments, which does not matter at the size of a mail.

The nesting matters as much as the headers. The pictures belong to the HTML alone, so the multipart/related goes around the HTML part and inside the multipart/alternative. If the related part enclosed the alternative instead, the plain text would become part of the object that the pictures serve. Putting the related part last in the alternative also keeps the plain part first, which the existing comment gives as the order that readers rely on.

With a text body, the same HTML, logo.png and a second file terms.pdf, the present code gives a multipart/mixed of the alternative, logo.png and terms.pdf. The new code gives a multipart/mixed of the alternative and terms.pdf, and within the alternative the second choice is a multipart/related of the HTML and logo.png. If logo.png is the only attachment, nothing remains for the outer level. The test before the mixed wrapper must therefore look at the files that are left over, not at m.attachments.

Multipart needs one extension. RFC 2387 requires a type parameter on multipart/related that names the media type of the root part, here text/html. I give Multipart an optional root_type and write the parameter only when it is set, so the header for alternative and mixed keeps its two-line form. Passing the parameter inside the subtype argument would also work, but it would hide a header detail in a string that is meant to be a single word.

AttachmentPart remains the one function that writes a file as a part, because the media type check, the quoted name and the base64 body are the same in both cases. It takes a flag that selects the disposition and adds the Content-ID. Only the branch for printable names needs the choice of disposition, since a name that passes the embedding test is always printable ASCII. The other branch can keep "attachment" as a fixed word.

The order in which problems surface should stay steady too. Building a part can raise an error, either for a media type with a line break or for text that the charset cannot hold. If Content built all file parts while sorting them, a bad media type would be reported ahead of a body that cannot be converted. I collect pointers to the attachments first and build the file parts after the text parts, so the body is still converted before any file part is written. The pointers refer into m, which outlives the call.

Tests should pin down the simple case with its type parameter, inline disposition and Content-ID, and the nested case with both bodies and an unrelated second file. They should also show that a name which is only a prefix of the address is not embedded, that a second file with the same name stays attached, and that a name with a blank stays attached. A message whose HTML contains no "cid:" should still produce a multipart/mixed without any Content-ID. The comment at the top of the file describes the possible shapes of a message, so it has to mention the new one.

@@ -3,9 +3,10 @@
  * line breaks, parses the address lists and writes them back with quoted or encoded display names,
  * and encodes the subject as RFC 2047 words when it needs to. Content then picks the body's shape:
  * a single text part, a multipart/alternative of plain and HTML, or either of these as the first
- * part of a multipart/mixed when there are attachments. Text parts go as 7bit when they are ASCII
- * with short lines and as quoted-printable otherwise; attachments go as base64 lines. A per-thread
- * random generator makes each boundary and Message-ID differ between calls.
+ * part of a multipart/mixed when there are attachments. An attachment that the HTML names in a
+ * "cid:" address goes next to the HTML in a multipart/related instead. Text parts go as 7bit when
+ * they are ASCII with short lines and as quoted-printable otherwise; attachments go as base64
+ * lines. A per-thread random generator makes each boundary and Message-ID differ between calls.
  */
 #include "data/mime_builder.h"
 
@@ -38,12 +39,44 @@
   std::string body;
 };
 
-// What an RFC 2231 parameter value keeps as it is.
+// What an RFC 2231 parameter value keeps as it is. A file name made only of these bytes also
+// serves as a Content-ID, since it reads the same in a header and in a "cid:" address.
 bool KeepsInParameter(unsigned char c) {
   // Letters, digits, ".", "-" and "_" stay as they are; PercentEncode writes every other byte of
   // the UTF-8 name as %XX.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// True when the HTML names the file in a "cid:" address, as in src="cid:logo.png".
+bool HtmlNamesFile(std::string_view html, std::string_view file_name) {
+  if (file_name.empty()) return false;
+  for (unsigned char c : file_name) {
+    if (!KeepsInParameter(c)) return false;
+  }
+  const std::string address = "cid:" + std::string(file_name);
+  for (size_t at = html.find(address); at != std::string_view::npos;
+       at = html.find(address, at + 1)) {
+    // The address must stand alone: "cid:logo.png" does not name a file called "logo", and "@" or
+    // "%" after the name would make it a longer identifier.
+    size_t end = at + address.size();
+    bool starts = at == 0 || !KeepsInParameter(static_cast<unsigned char>(html[at - 1]));
+    bool ends = end == html.size() ||
+                (!KeepsInParameter(static_cast<unsigned char>(html[end])) && html[end] != '@' &&
+                 html[end] != '%');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when the attachment at index is sent as a part of the HTML body. Of several attachments
+// with one name only the first can be, because a Content-ID must be unique.
+bool IsEmbedded(const MimeMessage& m, size_t index) {
+  const std::string& name = m.attachments[index].file_name;
+  for (size_t i = 0; i < index; ++i) {
+    if (m.attachments[i].file_name == name) return false;
+  }
+  return HtmlNamesFile(m.html_body, name);
 }
 
 bool IsPrintableAscii(std::string_view s) {
@@ -191,15 +224,18 @@
   return part;
 }
 
-Part AttachmentPart(const MimeAttachment& file) {
+// One file as a part. An embedded file is shown inside the HTML body and carries its name as the
+// Content-ID; such a name is always printable ASCII.
+Part AttachmentPart(const MimeAttachment& file, bool embedded) {
   // BuildMime's own field check does not cover the media type, so an attachment's media type is
   // checked here before it goes into a header.
   RefuseLineBreaks("ContentMediaType", file.media_type);
   Part part;
   if (IsPrintableAscii(file.file_name)) {
     std::string quoted = QuotedString(file.file_name);
+    std::string disposition = embedded ? "inline" : "attachment";
     part.headers = "Content-Type: " + file.media_type + "; name=" + quoted + "\r\n" +
-                   "Content-Disposition: attachment; filename=" + quoted + "\r\n";
+                   "Content-Disposition: " + disposition + "; filename=" + quoted + "\r\n";
   } else {
     // The encoded word for readers that know only RFC 2047, the RFC 2231 form for the rest.
     std::string percent = platform::PercentEncode(file.file_name, KeepsInParameter);
@@ -209,18 +245,23 @@
                    Base64(file.file_name) + "?=\"\r\n" +
                    "Content-Disposition: attachment;\r\n filename*=utf-8''" + percent + "\r\n";
   }
+  if (embedded) part.headers += "Content-ID: <" + file.file_name + ">\r\n";
   part.headers += "Content-Transfer-Encoding: base64\r\n";
   part.body = Base64Lines(file.content);
   return part;
 }
 
-Part Multipart(std::string_view subtype, const std::vector<Part>& parts) {
+// root_type is the media type of the first part, which RFC 2387 wants named for "related"; the
+// other subtypes leave it empty.
+Part Multipart(std::string_view subtype, const std::vector<Part>& parts,
+               std::string_view root_type = {}) {
   // Every call draws a new boundary, so the alternative part nested inside a mixed part gets a
   // different one.
   std::string boundary = "----=_Part_" + RandomHex(12);
   Part whole;
-  whole.headers =
-      "Content-Type: multipart/" + std::string(subtype) + ";\r\n boundary=\"" + boundary + "\"\r\n";
+  whole.headers = "Content-Type: multipart/" + std::string(subtype) + ";\r\n";
+  if (!root_type.empty()) whole.headers += " type=\"" + std::string(root_type) + "\";\r\n";
+  whole.headers += " boundary=\"" + boundary + "\"\r\n";
   // A preamble for readers that do not know MIME. Each part follows "\r\n--boundary\r\n", and the
   // closing delimiter adds "--".
   whole.body = "This is a multi-part message in MIME format.\r\n";
@@ -230,23 +271,39 @@
   return whole;
 }
 
+// The HTML body, as the first part of a multipart/related when it shows embedded files.
+Part HtmlPart(const MimeMessage& m, const std::vector<const MimeAttachment*>& embedded) {
+  Part html = TextPart(m.html_body, "html", m.charset);
+  if (embedded.empty()) return html;
+  std::vector<Part> parts = {std::move(html)};
+  for (const MimeAttachment* file : embedded) parts.push_back(AttachmentPart(*file, true));
+  return Multipart("related", parts, "text/html");
+}
+
 Part Content(const MimeMessage& m) {
+  // The files are only sorted here and written after the text, so a body that the charset cannot
+  // hold is reported before a bad media type.
+  std::vector<const MimeAttachment*> embedded;
+  std::vector<const MimeAttachment*> attached;
+  for (size_t i = 0; i < m.attachments.size(); ++i) {
+    (IsEmbedded(m, i) ? embedded : attached).push_back(&m.attachments[i]);
+  }
   Part body;
   // With both bodies the plain part comes first, as alternative readers prefer the last one they
   // can show. With neither body a text/plain part is still written, with an empty body.
   if (!m.text_body.empty() && !m.html_body.empty()) {
-    body = Multipart("alternative", {TextPart(m.text_body, "plain", m.charset),
-                                     TextPart(m.html_body, "html", m.charset)});
+    body = Multipart("alternative",
+                     {TextPart(m.text_body, "plain", m.charset), HtmlPart(m, embedded)});
   } else if (!m.html_body.empty()) {
-    body = TextPart(m.html_body, "html", m.charset);
+    body = HtmlPart(m, embedded);
   } else {
     body = TextPart(m.text_body, "plain", m.charset);
   }
-  // Attachments make the body the first part of a multipart/mixed, with one part per attachment
-  // after it in the given order.
-  if (m.attachments.empty()) return body;
+  // The files that are not embedded make the body the first part of a multipart/mixed, with one
+  // part per file after it in the given order.
+  if (attached.empty()) return body;
   std::vector<Part> parts = {std::move(body)};
-  for (const MimeAttachment& file : m.attachments) parts.push_back(AttachmentPart(file));
+  for (const MimeAttachment* file : attached) parts.push_back(AttachmentPart(*file, false));
   return Multipart("mixed", parts);
 }
 
